An aim set by dragging the touch crosshair does not hold reliably. When the camera moves, the world crosshair stays behind while the transparent image keeps its place on the screen, so the player touches the crosshair and misses. A drag past the screen edge can leave the image out of reach. The release of a drag also counts towards the double tap that resets the aim. Keep the world crosshair beneath the image every frame, aiming or not. Keep the aim point and a touchable part of the image on its canvas while dragging, and stop drags from counting as taps.

The component has two halves that must agree. The interface image takes the touches, and the world crosshair shows the player where the aim is. `OnBeginDrag` sets the image's alpha to 0 and activates the world crosshair, so from then on the player sees one object and has to touch another. Whenever the two part, the control seems broken, because the visible crosshair no longer marks the spot that responds to a finger.

They part as soon as the camera moves. `PlaceWorldCrosshair` converts the image's screen position to a world point with `ScreenToWorldPoint`, and that result holds only for the camera's pose at that moment. `Update` does nothing about it at present: it only judges the tap window. Between drags, then, the crosshair is fixed in the world while the image is fixed on the screen.

Here is an example with an orthographic size of 5 on a 1920 by 1080 screen, which makes one world unit 108 pixels. The image's pivot is at (960, 540) and the camera is at the origin, so the crosshair is placed at (0, 0). If the camera scrolls to x = 3, the crosshair stays at (0, 0) and now appears at screen x = 636, while the invisible image is still at 960. With a `PlaceWorldCrosshair` call at the end of `Update`, the crosshair goes to (3, 0) on the next update and is under the image again.

The opposite repair would be to move the image so that it follows the crosshair, which would pin the aim to a world point. I decide against it because the file comment states that the image leads and that the world position is derived from it. Following the crosshair would also let the image scroll off the screen with the world. The consequence is that `GetAimPosition` now changes with the camera even when no finger moves, and also when no aim is active. That matches the promise of a crosshair kept beneath the image, but callers will notice it.

There is a limit in the timing. If the camera is moved in a later pass than `Update`, which is probably the case for a camera that follows the player, the crosshair trails it by one frame. The correction arrives on the following update and the error does not accumulate, so I accept that. When there is no camera, the existing early return still leaves the crosshair where it is. Once a camera is back, the next update places it.

Since the placement now runs every frame, I do not want it to write the transform when nothing has moved. `Transform` has observers that hear about pose changes, and it keeps a change count as well. Comparing the current position with the target before calling `SetPosition` keeps an idle crosshair quiet. An exact comparison is enough here: if rounding through a parent makes the two values differ slightly, the only cost is the write that would otherwise have happened anyway.

The second way to lose the aim is in `OnDrag`, which passes `e.position` on unchecked. A mouse held down can probably report positions outside the window. Take an image 80 pixels wide with a centred pivot, dragged to (-40, 300). It then covers x from -80 to 0, so none of it is on the screen. It cannot be grabbed again, and it cannot be double-tapped to come home either. Under the new lines the pivot stops at (0, 300), and the right half of the image, from 0 to 40, can still be touched.

Clamping the pivot to the canvas rectangle is enough for a centred pivot, but not for one on the image's edge. With the pivot on the left edge and the finger at x = 1920, the whole image would lie beyond the right border. `KeepOnAxis` therefore also requires a quarter of the image's size to stay inside along each axis. For the 80 pixel image that is 20 pixels, so such a pivot stops at 1900, while a centred pivot still reaches every point from 0 to 1920. Aiming at the border is thus unrestricted for the default pivot.

I take the limits from the canvas above the image, because `RectTransform` documents that a canvas fills the screen. Without a canvas there is no meaningful boundary, so the position passes through unchanged. I apply the limit in `OnDrag` and not in the shared `MoveImageTo`, because the reset uses that function too. A home position that a designer has deliberately placed partly off the screen must be restored exactly as it was recorded.

The third problem is in the tap count. `OnPointerUp` adds one for any release, including the one that ends a drag. Suppose a drag is released at 10.0 with the default window of 0.2 seconds: the count becomes 1 and `nextTime` becomes 10.2. A single touch at 10.1 makes the count 2, and the first `Update` after 10.2 throws away the aim the player has just set. Under the new lines the release counts for nothing, so the touch at 10.1 is a first tap with a deadline of 10.3, and it expires without effect.

Two taps followed at once by a drag are wrong in a similar way. The count is already 2 when the drag begins, so the window closes while the finger is holding the crosshair, and the reset fires in the middle of the drag. Clearing `tapCount` in `OnBeginDrag` prevents this. `nextTime` needs no clearing, because `Update` ignores it while the count is 0 and the next first tap sets it again.

For the release itself I use `e.dragging`, and I also clear the count in `OnEndDrag`. The event system probably sends the release before the end of the drag, and in that order the clearing alone is sufficient. If it sends them the other way round, the flag has to be still set at the release, and that needs checking in the event system. I considered comparing `position` with `pressPosition` instead, but that needs a distance threshold, and the event system has already decided what counts as a drag.

Tests should pin down each part. After a drag, moving the camera and running a frame should leave `GetAimPosition` at the world point under the image, and the same should hold after a reset. A drag to a point outside the screen should end at the nearest border point for a centred pivot, and a following double tap should bring the aim home. A drag followed by one quick tap should leave `IsAiming` true, and two taps followed directly by a drag should not reset while the image is held. The existing expectations for the home and the dragged target should still hold, provided that target lies on the screen.

@@ -1,9 +1,13 @@
 /*
  * Lets the player drag an interface image and keeps a crosshair in the world beneath it. The image
  * leads: dragging or resetting moves it first, and PlaceWorldCrosshair then derives the world
- * position from where it stands. Taps are only counted as they arrive; Update judges them once
- * their time window has closed. Start must run first, since it records the home position and
- * normal scale that later calls restore.
+ * position from where it stands. Update derives it again every frame, so the two stay together
+ * when the camera scrolls or zooms. A drag cannot carry the image off its canvas, because an aim
+ * that no finger can reach could be neither moved nor reset.
+ *
+ * Taps are only counted as they arrive; Update judges them once their time window has closed. A
+ * drag is not a tap: it drops the taps before it, and its release does not count. Start must run
+ * first, since it records the home position and normal scale that later calls restore.
  */
 #include "input/TouchAimV2.h"
 
@@ -15,7 +19,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace folio {
+
+namespace {
+
+// The part of the image's width and height that a drag leaves on the canvas, so that a finger can
+// find the image again.
+constexpr float k_TouchableShare = 0.25f;
+
+// Limits `at`, the pivot's place along one axis, to lo..hi, and further where the image, `size`
+// pixels long, would otherwise keep less than its touchable share inside. For 80 pixels on a
+// canvas from 0 to 1920, a centred pivot may go anywhere; one on the left edge stops at 1900.
+float KeepOnAxis(float at, float size, float pivot, float lo, float hi) {
+    const float share = size * k_TouchableShare;
+    const float lowest = lo + std::fmax(0.0f, share - size * (1 - pivot));
+    const float highest = hi - std::fmax(0.0f, share - size * pivot);
+    return Mathf::Clamp(at, lowest, highest);
+}
+
+// The place nearest to `screen` where a drag may put the pivot of `object`, in screen pixels.
+// Without a canvas above it there is nothing to stay on, and `screen` comes back unchanged.
+Vector2 KeepOnCanvas(const GameObject& object, Vector2 screen) {
+    const auto* canvas = object.GetComponentInParent<Canvas>();
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!canvas || !rect) return screen;
+    const Rect area = RectTransform::ScreenRectOf(*canvas->gameObject());
+    const Rect image = RectTransform::ScreenRectOf(object);
+    return {KeepOnAxis(screen.x, image.width, rect->pivot.x, area.min().x, area.max().x),
+            KeepOnAxis(screen.y, image.height, rect->pivot.y, area.min().y, area.max().y)};
+}
+
+}  // namespace
 
 FOLIO_REGISTER(TouchAimV2) {
     type.Field("initialPosition", &TouchAimV2::initialPosition);
@@ -46,6 +82,9 @@
         if (tapCount == 2) ResetAim();
         tapCount = 0;
     }
+    // The image keeps its place on the screen while the camera moves over the world. Without this
+    // the visible crosshair would drift away from the transparent image that takes the touches.
+    PlaceWorldCrosshair();
 }
 
 Vector3 TouchAimV2::GetAimPosition() const {
@@ -53,7 +92,9 @@
     return crosshair ? crosshair->transform()->position() : Vector3::zero();
 }
 
-void TouchAimV2::OnPointerUp(PointerEventData&) {
+void TouchAimV2::OnPointerUp(PointerEventData& e) {
+    // Letting go of a dragged image is not a tap.
+    if (e.dragging) return;
     tapCount += 1;
     // Only the first tap sets the deadline, so further taps cannot extend the window.
     if (tapCount == 1) nextTime = Time::time() + timeBetweenTaps;
@@ -65,19 +106,25 @@
     // instead of dividing, so repeated drags do not build up.
     if (crosshair) crosshair->transform()->SetLocalScale(crosshair->transform()->localScale() * k_HeldScale);
     isAiming = true;
+    // Two taps just before the drag would otherwise reset the aim while the finger holds it.
+    tapCount = 0;
     // The finger covers the image; the world crosshair shows where the aim is.
     SetImageAlpha(0);
     if (crosshair) crosshair->SetActive(true);
 }
 
 void TouchAimV2::OnDrag(PointerEventData& e) {
-    MoveImageTo(e.position);
+    // Limited here and not in MoveImageTo, so that ResetAim restores the home exactly, even one
+    // that lies partly off the canvas.
+    MoveImageTo(KeepOnCanvas(*gameObject(), e.position));
     PlaceWorldCrosshair();
 }
 
 // Only the size goes back. The aim stays on, with the image transparent and the world crosshair
 // visible, until ResetAim.
 void TouchAimV2::OnEndDrag(PointerEventData&) {
+    // Taps counted during the drag, its own release included, do not start a double tap.
+    tapCount = 0;
     if (GameObject* crosshair = gameWorldCrosshair.get()) crosshair->transform()->SetLocalScale(initialScale);
 }
 
@@ -120,7 +167,11 @@
     const Vector2 at = ImageScreenPosition();
     const Vector3 world = camera->ScreenToWorldPoint({at.x, at.y, 0});
     // Only x and y come from the camera; z is forced to 0 to keep the crosshair in the game plane.
-    crosshair->transform()->SetPosition({world.x, world.y, 0});
+    const Vector3 target{world.x, world.y, 0};
+    // Runs every frame, so a crosshair already in place is left alone and its transform's
+    // observers hear only of real moves.
+    Transform* placed = crosshair->transform();
+    if (placed->position() != target) placed->SetPosition(target);
 }
 
 }  // namespace folio
